In a wildcard search, '?' and '*' always act as wildcards, so a user cannot look for a real question mark or star in the same pattern as a wildcard. Let a backslash in front of '?', '*' or another backslash make that character an ordinary one, in forward and in backward searches. A backslash in front of anything else, or at the end of the pattern, should keep standing for itself. Patterns that contain such a pair change their meaning, which is intended. Searches with wildcards off must give the same results as today.

With wildcards on, `parseWild` reads the pattern one character at a time. A star closes the current segment, and everything else, question marks included, is copied into `current`. The meaning of '?' is decided later, when `matchesAt` compares the pattern character with '?' and skips the position if `anyMark` is set. Nowhere in that path can a user say that a particular '?' or '*' is meant literally. Turning wildcards off makes both characters literal, but then the rest of the pattern loses its wildcards too.

Take the text "Body, ready?" and the pattern `dy?`. A forward search from 0 matches at 2 and ends at 5, because the question mark accepts the comma. If the user writes `dy\?`, the present code treats the backslash as a literal and the '?' as a trailing mark, so it looks for `dy\` followed by any character and returns -1. I want that second pattern to match at 9 and end at 12, which is the real question mark at the end of the text.

The backslash is the usual escape character, and I limit its effect to the three characters that need it. Before '*' or '?' it makes them literal, and before another backslash it yields one literal backslash. That last case is necessary, because otherwise nobody could search for a backslash followed by a wildcard. In every other position, including the end of the pattern, the backslash remains an ordinary character, so `a\b` keeps its meaning.

The segments need a way to keep a literal '?' apart from a wildcard once the escapes are gone. A parallel list of flags for each segment would work, but it would have to be popped and mirrored in step with the text. A zero byte is simpler: the pattern is a zero-terminated string, so no literal in it can ever be zero. I therefore store `kAnyChar` for an unescaped question mark, and `matchesAt` skips that value. The `anyMark` parameter becomes redundant, since a plain pattern cannot contain `kAnyChar` either, and a plain '?' is then compared like any other character.

The backward search is the part that would break if I only touched the parser. Today `findPattern` reverses the raw pattern string and then parses it as if it were a forward pattern. Reversed, `dy\?` becomes `?\yd`, where the backslash follows the character that it should protect and stands in front of the 'y'. The parser would see a wildcard and a literal backslash, and the search would fail in that direction only.

So the escapes have to be read in the order in which the user wrote them, and the mirroring has to come afterwards. I pass a `mirrored` flag down through `findForward` to `parseWild`, which reverses the order of the segments and the characters inside each one after the escapes are resolved. Rewriting the escapes in the reversed string would be the alternative, but it would need a second place that understands the syntax. For a pattern without escapes, both orders of work give the same segments.

The position of the mirroring inside `parseWild` matters as well. It must happen before the trailing marks are taken off the last segment, because in a backward search those are the question marks that lead the user's pattern. A pattern with no literal returns earlier, and mirroring makes no difference there, as only the number of marks counts. The trailing loop must compare with `kAnyChar` as well, or it would strip an escaped question mark and turn it back into a wildcard.

For `dy\?` searched backward from 12 in "Body, ready?", the parsed segment holds the literals d, y and '?', and mirroring turns it into '?', y, d. The mirrored text starts with "?yd", so the match there runs from 0 to 3, and `findPattern` converts that to a start of 9 and an end of 12. This is the same range as in the forward search. The present code returns -1 here too.

Plain searches need only one extra step: `findForward` reverses its own copy of the pattern when `mirrored` is set, which is the work `findPattern` does today. The editor searches and the table search pass the user's text to `findPattern`, so they gain the escape without any change of their own. The visible cost is that a wildcard pattern such as `dir\*` now looks for a literal star, and `\\` now stands for one backslash instead of two.

Tests should pin `dy\?` in both directions with the values above, and an escaped star next to a real one, such as `\**b`. They should also cover `\?` alone, which must find a question mark rather than any single character, and `\\?`, which must match a backslash plus one more character. A pattern ending in a single backslash and `a\b` should show that the backslash stays literal there. One case with wildcards off should confirm that `\?` still needs both characters in the text.

@@ -39,34 +39,42 @@
     return kFold.lower[static_cast<uint8_t>(a)] == kFold.lower[static_cast<uint8_t>(b)];
 }
 
-// Whether `fixed` (with '?' as any character when `anyMark`) matches at p.
-bool matchesAt(const char* text, int32_t p, const std::string& fixed, bool matchCase, bool anyMark) {
+// Stands for any one character in a parsed pattern. Patterns end at their
+// first zero, so no literal can be mistaken for it.
+constexpr char kAnyChar = '\0';
+
+// Whether `fixed` (with kAnyChar as any character) matches at p.
+bool matchesAt(const char* text, int32_t p, const std::string& fixed, bool matchCase) {
     for (size_t i = 0; i < fixed.size(); ++i) {
-        if (anyMark && fixed[i] == '?') continue;
+        if (fixed[i] == kAnyChar) continue;
         if (!sameChar(text[p + static_cast<int32_t>(i)], fixed[i], matchCase)) return false;
     }
     return true;
 }
 
 // The leftmost p >= from with p + size <= length where `fixed` matches.
-int32_t findFixed(const char* text, int32_t length, int32_t from, const std::string& fixed, bool matchCase,
-                  bool anyMark) {
+int32_t findFixed(const char* text, int32_t length, int32_t from, const std::string& fixed, bool matchCase) {
     const auto n = static_cast<int32_t>(fixed.size());
     for (int32_t p = std::max(from, 0); p + n <= length; ++p)
-        if (matchesAt(text, p, fixed, matchCase, anyMark)) return p;
+        if (matchesAt(text, p, fixed, matchCase)) return p;
     return -1;
 }
 
 // A wildcard pattern as segments: each star starts a new one, whose text
-// (question marks and literals) must match as one piece. Trailing question
-// marks and stars are kept apart.
+// (literals, and kAnyChar for each question mark) must match as one piece.
+// Trailing question marks and stars are kept apart.
 struct WildPattern {
     std::vector<std::string> segments;
     int32_t trailingMarks = 0;
     bool onlyStars = false;
 };
 
-WildPattern parseWild(const char* pattern) {
+// Before a star, a question mark or another backslash it makes that character
+// a literal; anywhere else it is a literal itself.
+constexpr char kPatternEscape = '\\';
+
+// The parsed pattern, or its mirror image for a search in mirrored text.
+WildPattern parseWild(const char* pattern, bool mirrored) {
     WildPattern w;
     std::string current;
     bool anyLiteral = false;
@@ -74,9 +82,12 @@
         if (*c == '*') {
             if (!current.empty()) w.segments.push_back(current);
             current.clear();
+        } else if (*c == '?') {
+            current += kAnyChar;
         } else {
+            if (*c == kPatternEscape && (c[1] == '*' || c[1] == '?' || c[1] == kPatternEscape)) ++c;
             current += *c;
-            if (*c != '?') anyLiteral = true;
+            anyLiteral = true;
         }
     }
     if (!current.empty()) w.segments.push_back(current);
@@ -90,9 +101,15 @@
         w.trailingMarks = marks;
         return w;
     }
+    if (mirrored) {
+        // Only now that the escapes are read: in a mirrored pattern text they
+        // would stand behind the characters they belong to.
+        std::reverse(w.segments.begin(), w.segments.end());
+        for (std::string& s : w.segments) std::reverse(s.begin(), s.end());
+    }
     // The question marks after the last literal extend the match.
     std::string& last = w.segments.back();
-    while (!last.empty() && last.back() == '?') {
+    while (!last.empty() && last.back() == kAnyChar) {
         last.pop_back();
         ++w.trailingMarks;
     }
@@ -113,7 +130,7 @@
     }
     int32_t matchStart = -1, pos = start;
     for (const std::string& s : w.segments) {
-        const int32_t at = findFixed(text, length, pos, s, matchCase, true);
+        const int32_t at = findFixed(text, length, pos, s, matchCase);
         if (at < 0) return -1;
         if (matchStart < 0) matchStart = at;
         pos = at + static_cast<int32_t>(s.size());
@@ -123,15 +140,17 @@
     return matchStart;
 }
 
+// The leftmost match of the pattern, or of its mirror image when `mirrored`.
 int32_t findForward(const char* text, int32_t length, const char* pattern, int32_t start, int32_t* end, bool matchCase,
-                    bool wildcards) {
+                    bool wildcards, bool mirrored) {
     if (!wildcards) {
-        const std::string fixed(pattern);
-        const int32_t at = findFixed(text, length, start, fixed, matchCase, false);
+        std::string fixed(pattern);
+        if (mirrored) std::reverse(fixed.begin(), fixed.end());
+        const int32_t at = findFixed(text, length, start, fixed, matchCase);
         if (at >= 0) *end = at + static_cast<int32_t>(fixed.size());
         return at;
     }
-    return findWildForward(text, length, parseWild(pattern), start, end, matchCase);
+    return findWildForward(text, length, parseWild(pattern, mirrored), start, end, matchCase);
 }
 
 } // namespace
@@ -142,7 +161,7 @@
     int32_t e = 0;
     if (forward) {
         if (start < 0) start = 0;
-        const int32_t at = findForward(text, length, pattern, start, &e, matchCase != 0, wildcards != 0);
+        const int32_t at = findForward(text, length, pattern, start, &e, matchCase != 0, wildcards != 0, false);
         if (at >= 0 && end) *end = e;
         return at;
     }
@@ -151,10 +170,7 @@
     start = std::clamp(start, 0, length);
     std::string mirroredText(text, static_cast<size_t>(start));
     std::reverse(mirroredText.begin(), mirroredText.end());
-    std::string mirroredPattern(pattern);
-    std::reverse(mirroredPattern.begin(), mirroredPattern.end());
-    const int32_t at =
-        findForward(mirroredText.data(), start, mirroredPattern.c_str(), 0, &e, matchCase != 0, wildcards != 0);
+    const int32_t at = findForward(mirroredText.data(), start, pattern, 0, &e, matchCase != 0, wildcards != 0, true);
     if (at < 0) return -1;
     if (end) *end = start - at;
     return start - e;
